Setting a window overlap longer than the window itself makes `performCompleteDiarization` return a result without any speaker turns, and it still reports full progress. That looks exactly like a recording nobody speaks in. Such settings should fail with a `processingFailed` error that says what is wrong, just as an overlap equal to the window already does, so that a configuration mistake is not taken for silence.

In `performCompleteDiarization`, `step` is the window length minus the overlap, both in samples. A `step` of zero throws `processingFailed`, but a negative `step` gets past that check. Further down, the whole window loop sits inside `if (step > 0)`, so a negative `step` simply skips it. The code then calls the progress handler with 1.0 and carries on with an empty `segments` vector. The caller gets a normal return for a recording that is never examined, and the cause is that the guard hides a bad setting instead of reporting it.

Take a 10 s window with a 12 s overlap at 16000 Hz. `step` is 160000 - 192000 = -32000, so today no window reaches `processWindow` and there are no turns, whatever the audio holds. With the new check the same call throws `processingFailed` with the text "Window overlap exceeds the window length". For comparison, a 10 s window with a 2 s overlap gives a `step` of 128000. A recording of 250000 samples is then processed at starts 0 and 128000, and the loop stops because the remaining 122000 samples are no more than one step. That is the same before and after.

I put the new check right after the one for zero, with its own message. Folding both into a single `step <= 0` condition would be shorter, but the existing text says the overlap equals the window length, which is wrong for a longer overlap, and I don't want to change the text that the equal case already gives. Clamping the overlap to something smaller would also avoid the empty result, but it would run with settings the user did not choose. The contract of `performCompleteDiarization` already promises `processingFailed` for window settings that give no forward step, and a backward step belongs there too. So no declaration or documented promise has to change.

Once both checks have passed, `step` is always at least 1, which makes the `if (step > 0)` guard redundant. I remove it and move the loop out one level, because leaving it would suggest that a non-positive `step` can still get that far. The loop body stays as it is: the padding of a short last window, the offsets, the summed timings, the progress values and the early break. An empty recording with valid settings still skips the loop, since `start < total` is false at once, and still reports 1.0.

Two consequences are visible to a caller with an overlap that is too long. The error comes before the window buffer is allocated and before any progress is reported, so the handler is not called at all. It also comes for an empty recording, as it already does when the overlap equals the window. A test should pin the `processingFailed` case for an overlap longer than the window, with a progress handler that must stay uncalled, and keep the equal case beside it. A run with a shorter, non-zero overlap should confirm that the windows start where they do now.

@@ -173,33 +173,34 @@
     const std::int64_t step = *windowSamples - *overlapSamples;
     // Without a forward step the first window would be diarized for ever.
     if (step == 0) throw DiarizerError::processingFailed("Window overlap equals the window length");
+    // A backward step would diarize no window at all, and the empty result would pass for silence.
+    // Example: 10 s windows with 12 s overlap at 16 kHz give 160000 - 192000 = -32000.
+    if (step < 0) throw DiarizerError::processingFailed("Window overlap exceeds the window length");
 
     std::vector<float> buffer(static_cast<std::size_t>(*windowSamples), 0.0f);
     const auto total = static_cast<std::int64_t>(samples.size());
     std::vector<TimedSpeakerSegment> segments;
     double segmentationSeconds = 0, embeddingSeconds = 0, clusteringSeconds = 0;
-    if (step > 0) {
-        for (std::int64_t start = 0; start < total; start += step) {
-            // The last window may be short; processWindow pads it with zeros to the full window
-            // length.
-            const std::int64_t length = std::min(*windowSamples, total - start);
-            // Turn times are absolute (atTime plus the window's start in seconds), so successive
-            // calls can continue one timeline.
-            const double offset = atTime + static_cast<double>(start) / static_cast<double>(sampleRate);
-            auto outcome =
-                processWindow(samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
-                              *windowSamples, buffer, offset);
-            segments.insert(segments.end(), std::make_move_iterator(outcome.segments.begin()),
-                            std::make_move_iterator(outcome.segments.end()));
-            segmentationSeconds += outcome.segmentationSeconds;
-            embeddingSeconds += outcome.embeddingSeconds;
-            clusteringSeconds += outcome.clusteringSeconds;
-            if (progressHandler)
-                progressHandler(static_cast<double>(std::min(start + step, total)) / static_cast<double>(total));
-            // Example: with 250000 samples and a step of 160000, the window at 160000 leaves 90000
-            // <= 160000, so the loop ends without computing 320000.
-            if (total - start <= step) break;  // the next start would reach the end (and must not overflow)
-        }
+    for (std::int64_t start = 0; start < total; start += step) {
+        // The last window may be short; processWindow pads it with zeros to the full window
+        // length.
+        const std::int64_t length = std::min(*windowSamples, total - start);
+        // Turn times are absolute (atTime plus the window's start in seconds), so successive
+        // calls can continue one timeline.
+        const double offset = atTime + static_cast<double>(start) / static_cast<double>(sampleRate);
+        auto outcome =
+            processWindow(samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
+                          *windowSamples, buffer, offset);
+        segments.insert(segments.end(), std::make_move_iterator(outcome.segments.begin()),
+                        std::make_move_iterator(outcome.segments.end()));
+        segmentationSeconds += outcome.segmentationSeconds;
+        embeddingSeconds += outcome.embeddingSeconds;
+        clusteringSeconds += outcome.clusteringSeconds;
+        if (progressHandler)
+            progressHandler(static_cast<double>(std::min(start + step, total)) / static_cast<double>(total));
+        // Example: with 250000 samples and a step of 160000, the window at 160000 leaves 90000
+        // <= 160000, so the loop ends without computing 320000.
+        if (total - start <= step) break;  // the next start would reach the end (and must not overflow)
     }
     // Also reached for an empty recording, which gets no window and no turns.
     if (progressHandler) progressHandler(1.0);
